The tests for the base helpers leave parts of what `Lib.h` documents unchecked. Annotation text for header, footer and stamp lines has no test, so a wrong separator or a cut at the wrong length would go unnoticed. Please cover its parts, its 64-character limit and its date and time form. Also tighten the tests around the edges of the custom paper ids, the module folder with several users, retrying a missing or damaged resource file, short string buffers, cutting of double-byte user names, feature words at the data-level boundary, and multibyte counting. Existing checks must stay.

The opening comment lists what is tested: custom paper numbering, the module folder with its resource file, job user names, feature words and code-page conversions. `LibComposeAnnotationText` is declared in the same header and is missing from that list. It has the most composition rules of these helpers, with four flags, optional separators and a length limit, so it is the largest gap. The remaining work sharpens tests that exist but stop short of the boundaries that `Lib.h` states.

Annotation text contains the local date and time, so an exact comparison would depend on when the test runs. Reading the clock in the test and formatting it there would repeat the implementation, and it could also fail when the minute changes between the two readings. I prefer to turn each digit into 9 and compare the form. With flags 2 and 4, any moment then gives `(99/99/99 99:99)`, while a missing blank or a changed separator still fails.

The form alone would accept a month of 73. `LibParseInt` stops at the first character that is no digit, so I can read each field of the composed text at its fixed position and check its range. In this layout the month starts at index 4, the day at 7, the hour at 10 and the minute at 13. This does not prove the order of the fields on every day of the year, because a day up to 12 also passes as a month, but it catches swapped fields on later days and wrong fields in general.

The text flags need their own cases because the separator rule is conditional. With flags 1 and 8, "Draft" and "alice" give "Draft alice". An empty first text gives just "alice", without a leading blank. An empty second text still leaves "Draft " with its blank, because the header ties the blank to the first text and to flag 8, not to the second text. That last result looks odd, and someone could easily tidy it away by accident, so I pin it as documented.

For the limit I use a run of x characters followed by the date and time, which take 16 characters. A run of 48 therefore fills exactly 64, a run of 47 stays one below, and 49 loses the closing bracket. A run of 70 is cut inside the first text. The array has one more element than the 65 characters that the header asks for, and that element holds a mark, so a write past the terminator also shows up.

In the custom paper test, the lines around the item checks accept 5407 and 5426 and refuse 5427, but nothing asks about 5406. An implementation with no lower bound passes today. I add 5406 as refused. I also sweep the ids from -1 to 600 and compare the accepted ones with the ten expected ids, so a stray id outside the hand-picked values cannot slip through.

The fixture's `Init()` always names the same folder. A second call with that path therefore cannot show whether the first user or the latest one decides the folder. The header says that the first call records the path and that later calls only count a user. I let the fixture initialise from any folder and keep `Init()` as the short form for `folder_`, so the tests that call it do not change.

The new test initialises from `folder_`, then from a subfolder, and expects the first folder to stay. After one release the count is 1 and the folder is still the first. After the second release the count is 0, and a new initialisation takes the subfolder. An implementation that records the path at every call would fail at the first comparison.

The missing-file test checks the null answers and the built-in strings, but it ends before the file ever appears. The header promises that the next request tries again. I copy the built file in after the failed requests and expect both the instance and the reader, without another `Init()`. String 1009 must then read "A4" with length 2, which shows that the real file is behind the handle. I also check that the other built-in string, `kLibStringFaxLibrary`, exists. I do not assert its text, because the header does not state it.

The malformed-file test writes a short text that only begins like a resource file. A built file cut in half is a different fault: its header is sound, but entries point past the end, and the container's check requires every entry's bytes to lie in the file. I add that case and then overwrite the half with the whole file, so the retry is covered for a damaged file as well as for a missing one.

In the string-loading test, `LoadStringW` reads string 1107 into 64 characters and returns 20. With a buffer of 5, both it and `ResLoadString` should return 4 and leave "Auto", because the count covers the characters copied and not the stored length. I check both calls, since they are separate entry points over the same bytes, and I put a mark in the buffer between them so the second result cannot be left over from the first.

For job user names, the present double-byte truncation cases start with "ab". A name made of two double-byte characters shows the byte arithmetic better. Limit 3 holds one character and the terminator, limit 4 leaves one byte unused and still gives one character, and limit 5 holds both. Two single-byte katakana with limit 2 give one character, which separates counting bytes from counting wide characters as double. A name that needs exactly the limit must stay whole, and byte 0x7F must be refused.

The model feature test uses levels 6000 and 5631 only. A gate placed wrongly at, say, 5900 gives 9 and 0 for those two and passes. Level 5632 with the same field must give 9, and with that wrong gate it would give 0 and fail. I also add a file without field 37, where the second word must be 0 although the level is high enough. Bit numbers 32 and 35 then check `LibHasModelFeature` through the second word, because 9 sets its bits 0 and 3. In the plain feature test I check that a mask does not match bits of the second word, and that 0xFFFEFFFF is still a mask while 0xFFFFFFFF is a bit number that is never set.

The multibyte count is checked now with a capacity of 3, which returns 3 and leaves two characters. I add capacity 0, which must return the same count and leave the buffer alone, and capacity 4, which must hold the whole text. The second call passes page 0, which means the system's ANSI page, so it relies on the double-byte page that the file already assumes. The new expectations come from the headers, and the one thing worth confirming in a run is that the resource file the build makes is writable after copying, because the truncation case resizes it.

@@ -1,6 +1,6 @@
 /*
  * Checks the base helpers: custom paper numbering, the module folder with its resource file, job
- * user names, feature words and code-page conversions. The module tests share state that the
+ * user names, feature words, code pages and annotations. The module tests share state that the
  * process keeps, so their fixture resets it before and after each test and works in a temporary
  * folder of its own. There LibInitModule fixes the folder first, and the resource calls then look
  * for Ivrel.krs in it. Helpers that allocate return tracked strings, which the conversion test
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/settings/base/PsMem.h"
 #include "driver/settings/base/Res.h"
@@ -44,6 +45,13 @@
   }
   EXPECT_EQ(LibCustomPaperIdFromIndex(10), -1);
   EXPECT_EQ(LibCustomPaperIdFromIndex(-1), -1);
+  // A sweep over both runs and well past them finds these ten ids and no other.
+  std::vector<int> ids;
+  for (int id = -1; id <= 600; ++id) {
+    if (LibIsCustomPaperId(id)) ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{262, 263, 264, 265, 266, 287, 288, 289, 290, 291}));
+  EXPECT_FALSE(LibIsCustomPaperItem(5406));
   EXPECT_TRUE(LibIsCustomPaperItem(5407));
   // 5426 is the last item accepted; the next one is already refused.
   EXPECT_TRUE(LibIsCustomPaperItem(5426));
@@ -78,10 +86,17 @@
     LibResetModule();
     std::filesystem::remove_all(folder_);
   }
-  void Init() {
+  void Init() { InitIn(folder_); }
+  void InitIn(const std::filesystem::path& folder) {
     // No library of this name is created; the path only serves to name the folder.
-    const std::u16string path = (folder_ / "libemberlu.so").u16string();
+    const std::u16string path = (folder / "libemberlu.so").u16string();
     LibInitModule(nullptr, path.c_str());
+  }
+  // The folder the module answers now; "<none>" equals no folder a test expects.
+  static std::u16string ModuleFolder() {
+    WCHAR folder[260] = {};
+    if (LibGetModuleFolder(folder, sizeof folder) != 1) return u"<none>";
+    return folder;
   }
   std::filesystem::path folder_;
 };
@@ -126,6 +141,14 @@
   WCHAR viaModule[64] = {};
   EXPECT_EQ(LoadStringW(instance, 1107, viaModule, 64), 20);
   EXPECT_EQ(std::u16string(viaModule), u"Automatically Select");
+  // Both calls cut a long text to the buffer and answer the characters copied, not the length
+  // stored.
+  WCHAR cut[5] = {};
+  EXPECT_EQ(ResLoadString(module, 1107, cut, 5), 4);
+  EXPECT_EQ(std::u16string(cut), u"Auto");
+  cut[0] = u'x';
+  EXPECT_EQ(LoadStringW(instance, 1107, cut, 5), 4);
+  EXPECT_EQ(std::u16string(cut), u"Auto");
   WCHAR name[40];
   // The index counts from zero, so 2 gives the loaded text "Custom Size" followed by 3.
   ASSERT_EQ(LibLoadCustomPaperName(2, name, 40), 1);
@@ -174,6 +197,15 @@
   EXPECT_EQ(std::u16string(LibOwnString(kLibStringResourceFile)), u"Ivrel.krs");
   // An id with no built-in string gives null, not an empty text.
   EXPECT_EQ(LibOwnString(1), nullptr);
+  EXPECT_NE(LibOwnString(kLibStringFaxLibrary), nullptr);
+  // The failed load is not remembered: once the file is there, the next request finds it.
+  std::filesystem::copy_file(KRT_IVREL, folder_ / "Ivrel.krs");
+  EXPECT_NE(LibGetResourceInstance(), nullptr);
+  ResModule* module = LibGetResourceModule();
+  ASSERT_NE(module, nullptr);
+  WCHAR text[64] = {};
+  EXPECT_EQ(ResLoadString(module, 1009, text, 64), 2);
+  EXPECT_EQ(std::u16string(text), u"A4");
 }
 
 // A file of that name that is no resource file is not taken.
@@ -187,6 +219,35 @@
   Init();
   EXPECT_EQ(LibGetResourceInstance(), nullptr);
   EXPECT_EQ(LibGetResourceModule(), nullptr);
+}
+
+// Half of the built file still starts as a resource file should, but its entries point past the
+// end.
+TEST_F(LibModuleTest, TruncatedResourceFileIsRefusedUntilItIsWhole) {
+  const std::filesystem::path file = folder_ / "Ivrel.krs";
+  std::filesystem::copy_file(KRT_IVREL, file);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  Init();
+  EXPECT_EQ(LibGetResourceInstance(), nullptr);
+  EXPECT_EQ(LibGetResourceModule(), nullptr);
+  std::filesystem::copy_file(KRT_IVREL, file, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_NE(LibGetResourceInstance(), nullptr);
+  EXPECT_NE(LibGetResourceModule(), nullptr);
+}
+
+// Later users only count; the folder changes when a first user comes again after the last release.
+TEST_F(LibModuleTest, FirstUserFixesTheFolder) {
+  const std::filesystem::path other = folder_ / "other";
+  std::filesystem::create_directories(other);
+  const std::u16string first = (folder_ / "").u16string();
+  Init();
+  InitIn(other);
+  EXPECT_EQ(ModuleFolder(), first);
+  EXPECT_EQ(LibReleaseModule(), 1);
+  EXPECT_EQ(ModuleFolder(), first);
+  EXPECT_EQ(LibReleaseModule(), 0);
+  InitIn(other);
+  EXPECT_EQ(ModuleFolder(), (other / "").u16string());
 }
 
 // The limit counts bytes in the code page, with the terminator. "ab" and one double-byte character
@@ -209,6 +270,12 @@
       {u"abcdefghij", 5, u"abcd"},                       // cut to fit with the terminator
       {u"ab\u5c71", 4, u"ab"},                           // never half a double-byte character
       {u"ab\u5c71", 5, u"ab\u5c71"},
+      {u"\u5c71\u7530", 3, u"\u5c71"},  // two bytes and the terminator
+      {u"\u5c71\u7530", 4, u"\u5c71"},  // the byte left over stays unused
+      {u"\u5c71\u7530", 5, u"\u5c71\u7530"},
+      {u"\uff76\uff85", 2, u"\uff76"},  // single-byte katakana take one byte each
+      {u"abcd", 5, u"abcd"},            // fits exactly
+      {u"a\x7f", 32, u"UnknownUser"},   // just above the printable bytes
       {u"\u00e9t\u00e9", 32, u"UnknownUser"},  // not in the code page
   };
   for (const Case& c : cases) {
@@ -238,26 +305,40 @@
                         {0xFFFF0022, true}, {0xFFFF003F, true},  {0xFFFF0023, false},
                         {0xFFFF0040, false}};
   for (const Case& c : cases) EXPECT_EQ(LibTestFeature(words, c.feature), c.set) << c.feature;
-}
-
-// Both data files carry 9 in field 37, but at level 5631 the second word must come out as 0. The
-// first word is taken from field 26 at both levels.
+  // These two bits are set in the second word alone, and a mask does not look there.
+  EXPECT_FALSE(LibTestFeature(words, 0x4));
+  EXPECT_FALSE(LibTestFeature(words, 0x80000000));
+  // Bit numbers begin at 0xFFFF0000. One less is still a mask, and it has bit 0 in common.
+  EXPECT_TRUE(LibTestFeature(words, 0xFFFEFFFF));
+  EXPECT_FALSE(LibTestFeature(words, 0xFFFFFFFF));
+}
+
+// The second word comes from field 37 when the data level is above 5631 and the file has the
+// field; otherwise it must come out as 0. The first word is taken from field 26 in every case.
 TEST(Lib, ModelFeaturesFollowTheDataLevel) {
   struct Case {
     const char* level;
+    bool hasField37;
     DWORD second;
   };
-  for (Case c : {Case{"6000", 9}, Case{"5631", 0}}) {
-    SCOPED_TRACE(c.level);
+  const Case cases[] = {{"6000", true, 9}, {"5632", true, 9}, {"5631", true, 0}, {"6000", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.level << " field 37: " << c.hasField37);
+    std::string source = "identification \"t\"\nversion \"Version:1.2.0\"\ndata-level " +
+                         std::string(c.level) + "\nfield 26 u32 0x200000\n";
+    if (c.hasField37) source += "field 37 u32 9\n";
     DddTestPair files;
-    ASSERT_TRUE(files.Compile("identification \"t\"\nversion \"Version:1.2.0\"\ndata-level " +
-                              std::string(c.level) + "\nfield 26 u32 0x200000\nfield 37 u32 9\n"));
+    ASSERT_TRUE(files.Compile(source));
     // Starting from 1 shows that both words are overwritten, also where the result is 0.
     DWORD words[2] = {1, 1};
     ASSERT_EQ(LibGetModelFeatures(&files.model, words), 1);
     EXPECT_EQ(words[0], 0x200000u);
     EXPECT_EQ(words[1], c.second);
     EXPECT_TRUE(LibHasModelFeature(&files.model, kLibFeatureCodedPassCode));
+    // 9 sets bits 0 and 3 of the second word, which are the numbers 32 and 35.
+    EXPECT_EQ(LibHasModelFeature(&files.model, 0xFFFF0020), c.second != 0);
+    EXPECT_EQ(LibHasModelFeature(&files.model, 0xFFFF0023), c.second != 0);
+    EXPECT_FALSE(LibHasModelFeature(&files.model, 0xFFFF0021));
   }
   EXPECT_FALSE(LibHasModelFeature(nullptr, 1));
 }
@@ -307,6 +388,76 @@
                                 3),
             3);
   EXPECT_EQ(std::u16string(out), u"a\u5c71");  // what fits, terminated
+  const char* const text =
+      "a\x8e\x52"
+      "b";
+  WCHAR whole[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(WmStrCountMultiByte(932, whole, text, 0), 3);  // counts and writes nothing
+  EXPECT_EQ(whole[0], u'x');
+  EXPECT_EQ(WmStrCountMultiByte(0, whole, text, 4), 3);  // page 0 is the system's ANSI page
+  EXPECT_EQ(std::u16string(whole), u"a\u5c71b");
+}
+
+// Turns each decimal digit into 9, so that a text with the present date or time has a fixed form.
+std::u16string DigitsAsNines(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'0' && c <= u'9') c = u'9';
+  }
+  return text;
+}
+
+// Flag 1 is the first text, 8 the second, 2 the date and 4 the time. The blank after the first
+// text depends on that text and on flag 8, not on whether the second text is empty.
+TEST(Lib, AnnotationTextParts) {
+  struct Case {
+    DWORD flags;
+    const char16_t* text1;
+    const char16_t* text2;
+    const char16_t* form;
+  };
+  const Case cases[] = {
+      {0, u"Draft", u"alice", u""},
+      {1, u"Draft", u"alice", u"Draft"},
+      {8, u"Draft", u"alice", u"alice"},
+      {1 | 8, u"Draft", u"alice", u"Draft alice"},
+      {1 | 8, u"", u"alice", u"alice"},
+      {1 | 8, u"Draft", u"", u"Draft "},
+      {2, u"Draft", u"alice", u"(99/99/99)"},
+      {4, u"Draft", u"alice", u"(99:99)"},
+      {1 | 2 | 4 | 8, u"Draft", u"alice", u"Draft alice(99/99/99 99:99)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    WCHAR out[65] = {u'x'};
+    LibComposeAnnotationText(c.flags, c.text1, c.text2, out);
+    EXPECT_EQ(DigitsAsNines(out), c.form);
+  }
+}
+
+// Date and time take 16 characters, so 48 before them fill the 64 exactly.
+TEST(Lib, AnnotationTextIsCutTo64Characters) {
+  for (std::size_t length : {47, 48, 49, 70}) {
+    SCOPED_TRACE(length);
+    const std::u16string text(length, u'x');
+    WCHAR out[66] = {};
+    out[65] = u'#';  // lies past the 65 characters the call may use
+    LibComposeAnnotationText(1 | 2 | 4, text.c_str(), u"", out);
+    EXPECT_EQ(DigitsAsNines(out), (text + u"(99/99/99 99:99)").substr(0, 64));
+    EXPECT_EQ(out[65], u'#');
+  }
+}
+
+TEST(Lib, AnnotationDateAndTimeAreInRange) {
+  WCHAR out[65] = {};
+  LibComposeAnnotationText(2 | 4, u"", u"", out);
+  ASSERT_EQ(DigitsAsNines(out), u"(99/99/99 99:99)");
+  // Reading stops at the separator, so each call gives one field: month, day, hour and minute.
+  EXPECT_GE(LibParseInt(out + 4), 1);
+  EXPECT_LE(LibParseInt(out + 4), 12);
+  EXPECT_GE(LibParseInt(out + 7), 1);
+  EXPECT_LE(LibParseInt(out + 7), 31);
+  EXPECT_LE(LibParseInt(out + 10), 23);
+  EXPECT_LE(LibParseInt(out + 13), 59);
 }
 
 }  // namespace
